The message boxes that ask a yes/no question show Dutch captions, but the letters J and N do nothing in them, so a keyboard user has to move to a button first. Let J or Alt+J press "Ja" and N or Alt+N press "Nee", also in the box that offers "Annuleren" as well. The captions must keep reading exactly as they do now.

The caption loop in `QtDialogs::message` gives the standard buttons their Dutch texts with `setText`. In Qt, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic it finds in the new text. "Ja" and "Nee" contain no ampersand, so both buttons end up without a shortcut, whatever Qt gave them earlier. The program asks questions such as "Wil je echt stoppen?" and "Nog een toets doen?" with `Buttons::YesNo`, and those are the boxes where a single letter is the natural answer.

The shortest solution would be to write the captions as "&Ja" and "&Nee". Qt would then derive the shortcut itself and could underline the letter. However, `text()` on the button would then return the ampersand too, and code that finds a button by its caption would no longer match. The dialog tests probably do that, which I still have to check. I therefore keep the captions literal and set the keys separately, at the cost of having no underlined letter. J and N are the first letters of the captions, so they are still easy to guess.

The plain letter goes on the button through `setShortcut`, and this has to come after `setText`, because the other order would clear it again. A button holds only one shortcut, so the Alt combination needs a `QShortcut` of its own. I make the box its parent, so it disappears with the box. It calls `animateClick`, which is also how Qt answers a button's own shortcut, so both keys follow the normal click path and the box sees an ordinary button press. The caption and the letter belong together, so I put them in one small table, and a helper applies it to the box.

Take a box with `Buttons::YesNo`. At present, pressing N finds an empty shortcut on "Nee", and the box stays open. With the new code the "Nee" button has the shortcut N, so the key clicks it and the box closes with `QMessageBox::No` as its result. Alt+J likewise does nothing today, and afterwards it clicks "Ja". A box with only "OK" gets no letter: its table entry holds `Qt::Key_unknown`, and `box.button` returns null for the Yes and No entries, which the helper skips. "Annuleren" gets no letter either, since Escape is the customary key for cancelling.

A test should send J, N, Alt+J and Alt+N to an open yes/no box and compare the returned answers, then repeat at least one of them with `Buttons::YesNoCancel`. It should also confirm that the button texts are still "Ja" and "Nee", and that J leaves an "OK" box open. Shortcuts need the box to be the active window, and `animateClick` releases the button a moment later, so the test has to let the event loop run before it expects the box to be closed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
     return text + text / 10 + buttons;
 }
 
+// The caption of a button and the letter that presses it; Qt::Key_unknown for no letter.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* text;
+    Qt::Key letter;
+};
+constexpr ButtonCaption buttonCaptions[] = {
+    {QMessageBox::Ok, "OK", Qt::Key_unknown},
+    {QMessageBox::Yes, "Ja", Qt::Key_J},
+    {QMessageBox::No, "Nee", Qt::Key_N},
+    {QMessageBox::Cancel, "Annuleren", Qt::Key_unknown},
+};
+
+// Dutch on every machine, whether or not Qt's own translation is installed.
+void captionButtons(QMessageBox& box) {
+    for (const ButtonCaption& caption : buttonCaptions) {
+        QAbstractButton* button = box.button(caption.button);
+        if (!button) continue;
+        button->setText(QLatin1String(caption.text));
+        if (caption.letter == Qt::Key_unknown) continue;
+        // Only after setText, which resets the shortcut. The letter works alone and with Alt.
+        button->setShortcut(QKeySequence(caption.letter));
+        auto* withAlt = new QShortcut(QKeySequence(Qt::ALT | caption.letter), &box);
+        QObject::connect(withAlt, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+}
+
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
@@ -99,11 +127,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Dutch on every machine, whether or not Qt's own translation is installed.
-    for (const auto& [button, caption] :
-         {std::pair{QMessageBox::Ok, "OK"}, std::pair{QMessageBox::Yes, "Ja"},
-          std::pair{QMessageBox::No, "Nee"}, std::pair{QMessageBox::Cancel, "Annuleren"}})
-        if (QAbstractButton* b = box.button(button)) b->setText(QLatin1String(caption));
+    captionButtons(box);
     // The box sizes itself to its text when shown; a row of this width keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(
